The command line tests only check the files around the program when a run fails. Help rows run in whatever directory the tests were started from, so a stray missing.zvb there can hide that the input was opened, and files left behind go unnoticed. The warning and verbose runs never check that their input is unchanged. When the failure check does trip, it dumps whole binary files. Every run in this file should have its own known directory and be checked to leave it untouched, subdirectories included, with a failure naming the files concerned.

The failure test is the only one that compares the directory before and after a run. It writes the result of input_files() into a fresh TempDir, runs the program there, and compares directory_files() with the same map. The other tests look at the exit status, standard error and standard output. A run that prints the right text but also leaves a file behind, or damages its input, therefore passes them.

The help test has a second weakness. It calls run_zvbtrack(row.args, options) without a directory, and the helper only changes directory when it gets a nonempty one. The program therefore starts in whatever directory the test runner uses. The test neither chooses that directory nor knows what it contains.

This matters for the row with the operands missing.zvb and time, whose comment says that the input is not opened. The row can only show that because opening a missing file would probably produce an error instead of SHORT_HELP. If the starting directory happens to hold a readable missing.zvb, the program could open it, print the help afterwards, and still match the row. The premise of the row has to be set up by the test, not assumed.

Take that row under the present lines, with a program that wrongly creates a file called stray.zvb before it prints the help. The status is 0, the error text equals SHORT_HELP and standard output is empty, so all three checks pass. With a directory prepared for the row and compared afterwards, the same program fails, and the message contains "added: stray.zvb". A correct program passes in both cases.

The verbose test gives a second example. Suppose that the run on in.zvb prints its three progress lines and the right output, but cuts in.zvb down to 0 bytes at the end. The present checks accept that for the row that names the file. With the comparison after each row, the result is a "changed: in.zvb" line that gives the old size and says "now 0". The row that reads standard input from the same file gets the same protection.

I prefer to prepare the directory in the same way for every test, so I put the writing of the input files into one helper that also returns their contents. The alternative is to repeat the loop from the failure test three more times, or to keep writing in.zvb alone in the two success tests. Using the full set has a small advantage: a successful run then also shows that it leaves neighbouring files alone. The operands still name only in.zvb, so the expected output does not change.

The comparison needs some work before more tests depend on it. directory_files() uses a plain directory_iterator, so it sees only the top level, and it passes every entry to read_file_bytes, even a directory. What that function makes of a directory is not something this check should rest on. I want the listing to go through subdirectories and to record a directory under its relative path with a trailing slash and no contents. A directory and an empty file then cannot be confused.

Once the listing is recursive, filename() is no longer enough as a key, because two files in different subdirectories could share it. The path relative to the directory is unique and reads well in a message. For a file at the top level it is the same string as today, so the map from input_files() still matches without any conversion. lexically_relative suits this, since the iterator builds each path from the directory it was given and no symbolic link has to be resolved.

The present EXPECT_EQ on two maps is correct, but its failure message is poor. GoogleTest prints both maps with their string contents, which here are binary files, and the reader has to find the difference. An AssertionResult can name only what changed. The file already uses SameOutput in this style, so a function of the same kind fits, and each test can wrap it in EXPECT_TRUE.

That function must not become weaker than the equality it replaces. I keep the equality of the two maps as the condition for success, and use the loops only to describe a failure. If the maps differ, either a name is in only one of them or a shared name has different contents, so the message always has at least one entry. A change that keeps the length is reported too, because the contents are compared and the sizes are only printed.

Each help row gets its own TempDir, as the failure rows already do, so that one row cannot leave something behind that affects the next. The two verbose rows can go on sharing a directory, since each is compared with the same starting contents. The path given as stdin_path comes from dir.file("in.zvb"), and that file still exists after the setup changes. Setting argv0 together with a directory is not new either, because the failure test already does both.

The checks should pin down three things: a help run touches nothing, a successful run to standard output leaves its input and neighbours alone, and a failed run still makes no output file. I leave the expected texts and statuses as they are. The one assumption that still has to be confirmed by running the tests is that a successful run keeps no working file in its current directory. That is probably so, since these runs name no output file and send their result to standard output.

@@ -31,9 +31,9 @@
     " -i ids                      Keep only these identifiers: a,b..c,... or @file\n"
     " -w lo..hi                   Keep only loop values from lo to hi\n";
 
-// The files every error row runs among: one good input and one of each kind of bad one.
+// The files every run is made among: one good input and one of each kind of bad one.
 std::map<std::string, std::string> input_files() {
-  // Every row runs among all of these, so an error must come from the file that row names.
+  // All of these are there in every run, so an error must come from the file that its row names.
   const Bytes good = example_input();
   ZvbBuilder v2;
   v2.file_header(2);
@@ -56,13 +56,50 @@
   };
 }
 
-// Maps each file name to its contents, so a run can be checked to have changed, added or removed
-// nothing.
+// Writes input_files() into `dir` and returns them, to be compared by SameFiles() after the run.
+std::map<std::string, std::string> write_input_files(const TempDir& dir) {
+  auto files = input_files();
+  for (const auto& [name, bytes] : files)
+    write_file_bytes(dir.file(name), bytes);
+  return files;
+}
+
+// Maps the path of everything below `dir`, relative to it, to its contents. The path of a
+// directory ends in "/" and has no contents.
 std::map<std::string, std::string> directory_files(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = read_file_bytes(entry.path().string());
+  }
   return files;
+}
+
+// Succeeds when `dir` holds exactly `files`, each unchanged. On failure every file that was
+// changed, added or removed is named, without its bytes.
+testing::AssertionResult SameFiles(const TempDir& dir,
+                                   const std::map<std::string, std::string>& files) {
+  const auto found = directory_files(dir.path());
+  if (found == files)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run did not leave its directory as it was:";
+  for (const auto& [name, bytes] : files) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      failure << "\n  removed: " << name;
+    else if (it->second != bytes)
+      failure << "\n  changed: " << name << " (" << bytes.size() << " bytes, now "
+              << it->second.size() << ")";
+  }
+  for (const auto& entry : found) {
+    if (files.count(entry.first) == 0)
+      failure << "\n  added: " << entry.first;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
     Words args;
     std::string err;
   };
-  // Status 0 and nothing on standard output in every row; "/opt/tools/" has an empty last part, so
-  // the usage line names no program.
+  // Status 0, nothing on standard output and no file touched in every row, each in a fresh
+  // directory that has no missing.zvb; "/opt/tools/" has an empty last part, so the usage line
+  // names no program.
   const Row rows[] = {
     { "", {}, SHORT_HELP },
     { "", { "missing.zvb", "time" }, SHORT_HELP },  // two operands: the input is not opened
@@ -95,28 +133,31 @@
     SCOPED_TRACE(std::string(row.argv0) + " " + testing::PrintToString(row.args));
     RunOptions options;
     options.argv0 = row.argv0;
-    const RunResult result = run_zvbtrack(row.args, options);
+    TempDir dir;
+    const auto files = write_input_files(dir);
+    const RunResult result = run_zvbtrack(row.args, options, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(SameFiles(dir, files));
   }
 }
 
 TEST(E2eCli, UnknownLetterWarnsAndTheRunGoesOn) {
   TempDir dir;
-  const Bytes input = example_input();
-  write_file_bytes(dir.file("in.zvb"), input);
+  const auto files = write_input_files(dir);
   // "--" is an unknown option: it warns, then the run goes on with the operands after it.
   const RunResult result = run_zvbtrack({ "--", "in.zvb", "time", "x", "y" }, {}, dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Warning: unknown option --\n\n");
+  // The output goes to standard output, so the directory gains no file.
+  EXPECT_TRUE(SameFiles(dir, files));
   EXPECT_TRUE(SameOutput(result.out, example_output()));
 }
 
 TEST(E2eCli, VerboseRunPrintsThreeLinesNamingTheInputAsTyped) {
   TempDir dir;
-  const Bytes input = example_input();
-  write_file_bytes(dir.file("in.zvb"), input);
+  const auto files = write_input_files(dir);
   RunOptions from_stdin;
   // For "-", standard input is fed from the same file.
   from_stdin.stdin_path = dir.file("in.zvb");
@@ -139,6 +180,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, row.err);
     EXPECT_TRUE(SameOutput(result.out, example_output()));
+    // Both rows share the directory, so each must leave it as the first one found it.
+    EXPECT_TRUE(SameFiles(dir, files));
   }
 }
 
@@ -183,9 +226,7 @@
     SCOPED_TRACE(row.err);
     TempDir dir;
     // A fresh directory and fresh files for each row.
-    const auto files = input_files();
-    for (const auto& [name, bytes] : files)
-      write_file_bytes(dir.file(name), bytes);
+    const auto files = write_input_files(dir);
     RunOptions options;
     options.argv0 = row.argv0;
     const RunResult result = run_zvbtrack(row.args, options, dir.path());
@@ -193,8 +234,8 @@
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
     // After a failure the directory holds exactly the input files, each unchanged; no output file
-    // was made.
-    EXPECT_EQ(directory_files(dir.path()), files);
-  }
-}
-
+    // and no directory for one was made.
+    EXPECT_TRUE(SameFiles(dir, files));
+  }
+}
+
